The looping tests answer each question the loop button asks in only one way. "Everything Between", "Remove Selected" and "Add To Existing" are tapped, but "2 Items", "Clear Looping", "Replace Existing" and the cancel answers are not, so a broken answer there would pass unnoticed. Removing part of a loop and cancelling the chain prompt are untested too. Please cover these cases for chosen rows that are plain items, make a test fail when the expected alert or answer is missing, and give the warning, removal and add-or-replace behaviours separate tests. All existing checks must stay.

The loop button can raise three questions in these tests: `kWhatToLoop`, `kRemoveOrClear` and `kAddOrReplace`. The present code taps `kEverythingBetween` for the first, `kRemoveSelected` for the second and `kAddToExisting` for the third. `kClearLooping` and `kCancelAlertAction` appear in the list of titles the removal alert must offer, but no handler behind either of them runs. Checking that an answer is on the menu says nothing about what it does.

This matters most for destructive answers. If `kClearLooping` left a row behind, or `kReplaceExisting` behaved like `kAddToExisting`, the loop would hold the wrong rows, and the checks I see here would still pass. A cancel answer wired to the wrong handler would also go unnoticed. These are the mistakes that a menu of similar closures invites, so I want every answer of these three questions exercised on plain items.

There is a second weakness in how answers are given. `tap` returns false when no action has the wanted title, and the present calls discard that result. For `kAddToExisting`, whose menu titles are not checked, a missing action shows up only indirectly, through a wrong set of soloed rows. For the cancel answer of that question it would not show up at all, because a tap that finds nothing also leaves the loop as it was. Adding cancel cases with bare `tap` calls would therefore produce checks that cannot fail for the right reason.

So I put the answering into one helper on the test class, `answerAlert`, which takes the expected alert title and the wanted answer. It asserts that an alert was recorded, compares the title and expects `tap` to return true. It also empties `screen.styled` before running the handler. If the next touch of the button raises no question, the next call finds an empty record and fails, instead of answering an old alert a second time.

The alert is moved out of the record before its handler runs. A handler could present another alert, which would append to `screen.styled` and might reallocate the vector while one of its elements is executing. Owning the alert locally avoids that, and an alert presented by the handler stays in the record for the test to inspect. I considered changing `tap` itself to fail on a missing title, but it belongs to the shared recording view, and its boolean result is a reasonable contract there.

The other helper, `chooseAndLoop`, only joins `choose` with `playlistSoloButtonTouched`, because the new cases repeat that pair many times. It rebuilds the selection on every call. That is deliberate: after a cancel or a clear I do not want a test to depend on whether the selection survived. The one place that touches the button again without choosing is the existing "same rows again" step, and I keep it as it is.

For the gap question, take a playlist of six items with rows 1 and 4 chosen. The present test answers `kEverythingBetween`, which gives rows 1, 2, 3 and 4 and the HUD "4 items looped". The new test first cancels and expects an empty set with `TKState::itemsAreSoloed()` false. It then chooses the same rows again, answers `kTwoItems`, and expects exactly rows 1 and 4 with the HUD "2 items looped". Cancelling first means that nothing loops when the second touch happens, so the same question comes up again.

The existing test that begins with nothing chosen covers three behaviours in one sequence: the warning, the removal, and add-or-replace. Adding the missing answers inside it would make every later step depend on every earlier one. I split it into separate tests, each starting from a fresh playlist. The checks on the warning's title and message, the menu titles, the two HUD texts after removal and the union {0, 3} all remain. The warning case also gains a check that nothing is soloed.

For removal, the present test loops rows 1 and 2 and then removes the same two rows. The result is the empty set, which is also what clearing gives, so this input cannot tell `kRemoveSelected` from `kClearLooping` by the rows alone. The new case loops rows 1, 2 and 3 and then chooses only rows 1 and 2. Clearing must give the empty set, while removing must leave row 3. That one difference in the input separates the two answers.

I clear first and remove second in that test, because after clearing nothing loops and the three rows can be looped again without a question. Rows 1 and 3 are two apart, and the existing cases loop that distance at once, so the gap question should not interfere. After the removal I check only the first HUD, "2 items removed", along with the remaining row. I leave the exact second text alone, since the present checks fix it only for a loop that ends up empty.

For add-or-replace, the loop starts as row 0 and the new choice is row 3. Cancelling must leave {0}, and adding must then give {0, 3}, as today. Choosing rows 1 and 2 afterwards and answering `kReplaceExisting` must give {1, 2}. If that answer added instead, the result would be {0, 1, 2, 3}, so the disjoint choice makes the failure obvious. The two new rows are adjacent, which again keeps the gap question out of the way.

The chain prompt has the same gap in a different form. Its test queues the text "Chained" and follows the accepted path to a fourth item, but the cancelled path is not exercised there. The fixture's text prompt cancels when no answer is queued, so the new test queues none, runs the pending main-queue work and expects the names "a", "b" and "c" and nothing else. Running the queue matters, because the accepted path does its work there, and checking earlier could miss an item made late.

I leave some things out on purpose. Section headers have their own wording for removal, and a single chosen row that is already looped probably takes a shorter path, so I do not guess at either. I also do not assert a HUD text after clearing. `kLoopCleared` exists for that purpose, but which action shows it is not settled by the checks I am building on, and a wrong guess would fail for no useful reason.

The new expectations rest on the answer titles, the declared behaviour of the looping model and the checks that already pass for the neighbouring answers. The handlers themselves still have to confirm them when the tests run. Nothing outside the tests needs to change: the helpers use the fixture's `choose` and `screen`, and the actions called are ones these tests already call. If a new case fails, its name and the answer printed by `answerAlert` should point directly at the handler concerned.

@@ -9,6 +9,20 @@
   protected:
     // Gives each test the looping part of the chosen-items object the fixture builds.
     LibraryLooping& looping() { return items().looping(); }
+    // Chooses `rows` and touches the loop button.
+    void chooseAndLoop(const Setlist::Ptr& playlist, const std::vector<int>& rows) {
+        choose(playlist, rows);
+        looping().playlistSoloButtonTouched();
+    }
+    // Answers the newest alert, which must have that title and offer that answer. The recorded
+    // alerts are forgotten before the answer runs, so the next call needs a new alert.
+    void answerAlert(const std::string& title, const std::string& wanted) {
+        ASSERT_FALSE(screen.styled.empty()) << "no alert to answer with " << wanted;
+        const auto alert = std::move(screen.styled.back());
+        screen.styled.clear();
+        EXPECT_EQ(alert.title, title);
+        EXPECT_TRUE(alert.tap(wanted)) << "no answer " << wanted;
+    }
 };
 
 TEST_F(LoopingChosenItems, RowsThreeOrMoreApartAskWhetherTheRowsBetweenLoopToo) {
@@ -34,7 +48,7 @@
         EXPECT_EQ(screen.lastStyled().title, kWhatToLoop);
         EXPECT_EQ(screen.lastStyled().titles(), (std::vector<std::string>{kTwoItems, kEverythingBetween, kCancelAlertAction}));
         EXPECT_TRUE(soloed(playlist).empty());
-        screen.lastStyled().tap(kEverythingBetween);
+        answerAlert(kWhatToLoop, kEverythingBetween);
         std::set<std::int64_t> between;
         // Everything between means every row from the first chosen to the last, both ends
         // included. The HUD reports that count.
@@ -45,6 +59,22 @@
     }
 }
 
+TEST_F(LoopingChosenItems, TwoItemsLoopsOnlyTheChosenPairAndCancelLoopsNothing) {
+    auto playlist = playlistWith({"a", "b", "c", "d", "e", "f"});
+    // Cancel comes first: nothing loops after it, so the next touch asks the same question.
+    chooseAndLoop(playlist, {1, 4});
+    answerAlert(kWhatToLoop, kCancelAlertAction);
+    EXPECT_TRUE(soloed(playlist).empty());
+    EXPECT_FALSE(TKState::itemsAreSoloed());
+
+    chooseAndLoop(playlist, {1, 4});
+    answerAlert(kWhatToLoop, kTwoItems);
+    EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{1, 4}));
+    EXPECT_TRUE(TKState::itemsAreSoloed());
+    ASSERT_FALSE(screen.huds.empty());
+    EXPECT_EQ(screen.huds.back(), "2 items looped");
+}
+
 TEST_F(LoopingChosenItems, ChoosingEveryRowLoopsNothingAndLeavesSelectMode) {
     auto playlist = playlistWith({"a", "b", "c"});
     // Looping every row would be no loop at all, so nothing is soloed and select mode ends.
@@ -71,37 +101,73 @@
     EXPECT_EQ(soloed(other), (std::set<std::int64_t>{0, 2}));
 }
 
-TEST_F(LoopingChosenItems, NothingChosenWarnsAndASoloedChoiceOffersRemoval) {
+TEST_F(LoopingChosenItems, NothingChosenWarnsAndLoopsNothing) {
     auto playlist = playlistWith({"a", "b", "c", "d"});
     choose(playlist, {});
     looping().playlistSoloButtonTouched();
     ASSERT_EQ(screen.styled.size(), 1u);
     EXPECT_EQ(screen.lastStyled().title, kWhoopsTitle);
     EXPECT_EQ(screen.lastStyled().message, std::string(kSelectBeforeLooping));
-
-    choose(playlist, {1, 2});
-    looping().playlistSoloButtonTouched();
+    EXPECT_TRUE(soloed(playlist).empty());
+}
+
+TEST_F(LoopingChosenItems, ASoloedChoiceIsKeptOnCancelOrRemoved) {
+    auto playlist = playlistWith({"a", "b", "c", "d"});
+    chooseAndLoop(playlist, {1, 2});
     EXPECT_TRUE(screen.loopSelected);
     // The same rows again: remove them or clear the loop.
     looping().playlistSoloButtonTouched();
+    ASSERT_EQ(screen.styled.size(), 1u);
     EXPECT_EQ(screen.lastStyled().title, kRemoveOrClear);
     EXPECT_EQ(screen.lastStyled().titles(), (std::vector<std::string>{kRemoveSelected, kClearLooping, kCancelAlertAction}));
+    answerAlert(kRemoveOrClear, kCancelAlertAction);
+    EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{1, 2}));
+    EXPECT_TRUE(TKState::itemsAreSoloed());
+
+    chooseAndLoop(playlist, {1, 2});
     screen.huds.clear();
-    screen.lastStyled().tap(kRemoveSelected);
+    answerAlert(kRemoveOrClear, kRemoveSelected);
     EXPECT_TRUE(soloed(playlist).empty());
     EXPECT_EQ(screen.huds, (std::vector<std::string>{"2 items removed", "0 items looped"}));
     EXPECT_FALSE(screen.loopSelected);
-
-    // Other rows while some loop: add to them or replace them.
-    choose(playlist, {0});
-    looping().playlistSoloButtonTouched();
-    // Different rows while a loop exists prompt add-or-replace. Adding gives the union of the old
-    // and new rows.
-    choose(playlist, {3});
-    looping().playlistSoloButtonTouched();
-    EXPECT_EQ(screen.lastStyled().title, kAddOrReplace);
-    screen.lastStyled().tap(kAddToExisting);
+}
+
+TEST_F(LoopingChosenItems, ClearingEndsTheWholeLoopAndRemovingKeepsTheRowsNotChosen) {
+    auto playlist = playlistWith({"a", "b", "c", "d", "e"});
+    // Only part of the loop is chosen, so clearing and removing give different rows.
+    chooseAndLoop(playlist, {1, 2, 3});
+    chooseAndLoop(playlist, {1, 2});
+    answerAlert(kRemoveOrClear, kClearLooping);
+    EXPECT_TRUE(soloed(playlist).empty());
+    EXPECT_FALSE(TKState::itemsAreSoloed());
+
+    chooseAndLoop(playlist, {1, 2, 3});
+    chooseAndLoop(playlist, {1, 2});
+    screen.huds.clear();
+    answerAlert(kRemoveOrClear, kRemoveSelected);
+    EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{3}));
+    EXPECT_TRUE(TKState::itemsAreSoloed());
+    ASSERT_FALSE(screen.huds.empty());
+    EXPECT_EQ(screen.huds.front(), "2 items removed");
+}
+
+TEST_F(LoopingChosenItems, OtherRowsLeaveTheLoopOnCancelJoinItOrReplaceIt) {
+    auto playlist = playlistWith({"a", "b", "c", "d"});
+    chooseAndLoop(playlist, {0});
+    // Different rows while a loop exists prompt add-or-replace. Cancelling keeps the old rows.
+    chooseAndLoop(playlist, {3});
+    answerAlert(kAddOrReplace, kCancelAlertAction);
+    EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{0}));
+    // Adding gives the union of the old and new rows.
+    chooseAndLoop(playlist, {3});
+    answerAlert(kAddOrReplace, kAddToExisting);
     EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{0, 3}));
+    // Replacing leaves only the new rows.
+    chooseAndLoop(playlist, {1, 2});
+    answerAlert(kAddOrReplace, kReplaceExisting);
+    EXPECT_EQ(soloed(playlist), (std::set<std::int64_t>{1, 2}));
+    ASSERT_FALSE(screen.huds.empty());
+    EXPECT_EQ(screen.huds.back(), "2 items looped");
 }
 
 TEST_F(LoopingChosenItems, TheLoopButtonFollowsTheLoopAndIsOffOutsideAutoAdvance) {
@@ -156,6 +222,17 @@
     EXPECT_EQ(playlist->setlistSongAtIndexPath(*soloed(playlist).begin()), all[2]);
 }
 
+TEST_F(LoopingChosenItems, CancellingTheChainPromptMakesNoItem) {
+    auto playlist = playlistWith({"a", "b", "c"});
+    choose(playlist, {0, 1});
+    // No answer is queued, so the prompt is cancelled.
+    items().chainAndSplit().chainPresetsTogether();
+    mainQueue->runPending();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].title, kChainTogetherTitle);
+    EXPECT_EQ(names(playlist), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(LoopingChosenItems, ChainingMakesANewItemAndLoadsIt) {
     auto playlist = playlistWith({"a", "b", "c"});
     choose(playlist, {0, 1});
